When codesign's display mode is asked for entitlements or requirements and one of them cannot be read or written, the message gives the path and a bare reason. It does not say which output failed or at what step. When entitlements are to go to a file and the signature has none, nothing is said at all, and a file left from an earlier run can pass for the answer. Failure messages should name the output and the step that failed. Missing entitlements should be mentioned on standard error when a file was named. Exit statuses and written content stay the same.

The display mode prints the description first and then handles the two optional outputs, entitlements and requirements. Both go through `put`, and both share one `done` outcome, which ends in a single `fail(path, done.error())`. That call prints the path and the text of the error. By then nothing records which of the two outputs was in progress, so the person reading the message has to work it out from the reason alone.

For the requirements this is worst. `requirementLines` can fail in three ways: the set cannot be taken apart, its text cannot be made, or the implied designated requirement cannot be had. In each case it passes on the lower-level reason as it stands. The reason from `readRequirementSet` probably speaks of a blob's header or length and does not mention requirements. Printed right after a complete description, such a line looks as if it concerned the whole signature.

The second gap is silence. `displayOne` calls `put` for the entitlements only if the native part has some. If it has none, the condition is false, `done` stays a success and the status is 0. That status is right, because a program without entitlements is perfectly normal. But someone who named a file gets no file and no explanation. If a file of that name is left from an earlier run, it still holds the entitlements of something else and looks like a fresh result.

I put the context in front of the reason inside this file and leave the reasons themselves alone. The functions that produce them also serve other callers, for which a phrase about displaying would probably be wrong. A small helper, `explained`, takes an `Error` and returns one with a phrase in front. `put` gets the name of what it writes, so a failed write reads "cannot write the entitlements" or "cannot write the requirements". I prefer this to adding the prefix once in `displayOne`, because at that point reading and writing can no longer be told apart, and that difference tells the user whether the signature or the destination is at fault.

Take a program at /tmp/tool that has entitlements, and a destination /none/e.plist whose folder does not exist. `writeFileAt` names the file in its error, so the present line is "/tmp/tool: /none/e.plist: No such file or directory". The new line is "/tmp/tool: cannot write the entitlements: /none/e.plist: No such file or directory". The old text survives whole behind the new phrase, so anything that searches the output for the file name or the system's reason still finds it. The status is still whatever `fail` returns.

Now take a program at the same path without entitlements and the destination e.plist. At present the description is the only output and the status is 0. With the change, the description is followed by "/tmp/tool: no entitlements, so nothing is written to e.plist" on standard error, and the status is still 0. The notice goes through `printError` and not through `fail`, since `fail` stands for a failure with status 1 and this is none. An existing e.plist is neither emptied nor deleted. Removing a user's file because a signature lacks something would be a much bigger step than a change of text.

I limit the notice to destinations that are files. With "-" or ":-" the result appears directly on standard output, so its absence is already visible, and no stale copy can be mistaken for it. This means the test for standard output is needed in two places, so it becomes `isStandardOutput`. The rule that drops one leading colon moves into `fileOf` for the same reason. A destination of ":e.plist" is therefore reported as e.plist, which is the name the file would really have had.

In `requirementLines` the condition that returns `lines` covers two cases: text that failed, and a set that already holds a designated requirement. These have to be separated, because only the first one needs a phrase in front. The second still returns the text unchanged. The line with the implied requirement behind "#" is not touched either, so what reaches a file or standard output is byte for byte what it is now. The comment above that condition speaks of failed text as well, so it has to change too.

One existing rule stays as it is: requirements are written only when nothing before them failed. If the entitlements cannot be written, the requirements are still skipped, and the message now at least makes clear that the entitlements stopped the work. Missing entitlements give a successful outcome, so the requirements still follow the notice, as they follow the silence today.

A test should pin down both kinds of message. An unwritable destination should give a line that contains "cannot write the entitlements" together with the file's name, and the same for the requirements. A signature without entitlements and with a file destination should give the notice, status 0 and no new file. The same signature with "-" should give no notice. A damaged requirements blob should give "cannot read the requirements" in front of its reason, provided `readCodeSignature` lets such a signature through, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs codesign's display mode for each path it is given. Each signature is read, its CMS signer
  * is judged against this machine's trust store when it has one, and the description is printed on
  * standard error. On request, the entitlements and the requirements are then written to a file or
- * to standard output. Failures are reported for each path, and the worst status becomes the exit
- * status.
+ * to standard output. Failures are reported for each path, those of the two outputs with the step
+ * that failed, and the worst status becomes the exit status.
  */
 #include "codesign/displaycommand.h"
 
@@ -26,17 +26,35 @@
 
 namespace {
 
-/// To a file, or to standard output for "-".
-Outcome put(const QByteArray &bytes, const QString &destination)
+/// Both "-" and ":-" mean standard output.
+bool isStandardOutput(const QString &destination)
 {
-    // Both "-" and ":-" mean standard output. For any other destination, one leading colon is
-    // dropped to get the file path.
-    if (destination == u"-"_s || destination == u":-"_s) {
+    return destination == u"-"_s || destination == u":-"_s;
+}
+
+/// The file that any other destination means: one leading colon is dropped.
+QString fileOf(const QString &destination)
+{
+    return destination.startsWith(u':') ? destination.sliced(1) : destination;
+}
+
+/// The failure with the step that failed in front of its reason.
+Error explained(const QString &step, const Error &failure)
+{
+    return {step + u": "_s + failure.text};
+}
+
+/// To a file, or to standard output for "-". A failure says `what` could not be written.
+Outcome put(const QByteArray &bytes, const QString &what, const QString &destination)
+{
+    if (isStandardOutput(destination)) {
         print({bytes.constData(), std::size_t(bytes.size())});
         return {};
     }
-    const QString path = destination.startsWith(u':') ? destination.sliced(1) : destination;
-    return writeFileAt(path.toStdString(), bytes);
+    const Outcome written = writeFileAt(fileOf(destination).toStdString(), bytes);
+    if (!written)
+        return explained(u"cannot write the "_s + what, written.failure());
+    return written;
 }
 
 /// A designated requirement that the signature does not hold itself is marked so.
@@ -47,16 +65,17 @@
     // implied designated line.
     const auto set = blob.isEmpty() ? Result<RequirementSet>(RequirementSet()) : readRequirementSet(blob);
     if (!set)
-        return set.failure();
+        return explained(u"cannot read the requirements"_s, set.failure());
     auto lines = requirementSetText(*set);
-    // A set that already holds a designated requirement, or text that failed, is returned as it
-    // is.
-    if (!lines || set->contains(RequirementType::designated))
+    if (!lines)
+        return explained(u"cannot show the requirements as text"_s, lines.failure());
+    // The text of a set that already holds a designated requirement is returned as it is.
+    if (set->contains(RequirementType::designated))
         return lines;
     const auto implied = designatedRequirementOf(code);
     const auto text = implied ? requirementText(*implied) : Result<QString>(implied.failure());
     if (!text)
-        return text.failure();
+        return explained(u"cannot show the implied designated requirement"_s, text.failure());
     // The implied requirement is put first, behind a "#" so that it stays outside the set's own
     // text.
     return u"# designated => "_s + *text + u'\n' + *lines;
@@ -65,7 +84,21 @@
 Outcome putRequirements(const SignedCode &code, const QString &destination)
 {
     const auto lines = requirementLines(code);
-    return lines ? put(lines->toUtf8(), destination) : lines.failure();
+    return lines ? put(lines->toUtf8(), u"requirements"_s, destination) : lines.failure();
+}
+
+/// A signature without entitlements is no failure.
+Outcome putEntitlements(const SignedCode &code, const QString &path, const QString &destination)
+{
+    const QByteArray entitlements = code.native().entitlements();
+    if (!entitlements.isEmpty())
+        return put(entitlements, u"entitlements"_s, destination);
+    // Where a file was asked for, one from an earlier run could be taken for the answer.
+    if (!isStandardOutput(destination)) {
+        const QString notice = u": no entitlements, so nothing is written to "_s + fileOf(destination);
+        printError((path + notice + u'\n').toStdString());
+    }
+    return {};
 }
 
 int displayOne(const QString &path, const Options &options)
@@ -80,10 +113,10 @@
         signer = judgePart(code->native(), TrustStore::ofThisMachine());
     printError((describe(*code, signer, options.verbosity).join(u'\n') + u'\n').toStdString());
     Outcome done;
-    // Entitlements are written only when they were asked for and the part has some. Requirements
-    // are written only when nothing before them failed.
-    if (options.entitlements && !code->native().entitlements().isEmpty())
-        done = put(code->native().entitlements(), *options.entitlements);
+    // Requirements are written only when nothing before them failed; missing entitlements are no
+    // failure.
+    if (options.entitlements)
+        done = putEntitlements(*code, path, *options.entitlements);
     if (done && options.requirements)
         done = putRequirements(*code, *options.requirements);
     return done ? 0 : fail(path, done.error());
